When an object is destroyed outside a frame, or the scene itself is torn down, an OnDisable or OnDestroy hook that destroys another object, such as its parent, can free objects still being destroyed. Such nested destruction must be safe, as it is during a frame.

QueueDestroy has two paths. During a frame it runs the hooks, records the object in pendingDestroy_ and leaves the freeing for later. Outside a frame it calls DestroyNow and then erases the object from object.parent_->children_ straight away. That second path assumes that no hook calls back into QueueDestroy. If one does, the inner call erases and frees its target while the outer DestroyNow is still running. The destructor has the same weakness, because it calls root_->DestroyNow() with inFrame_ normally false, so a hook that destroys an object shrinks a children_ vector in the tree being torn down.

Take an object A under P, destroyed outside a frame, whose OnDestroy destroys P. At present the inner call erases P from its own parent, which frees P and A with it. Control then returns into A's hook, and the outer call reads object.parent_ from freed memory. With the new code pendingDestroy_ holds A when the hook runs, so P only gets its hooks and is appended. The outer call finds two entries, clears the list, erases A from P, and FreeDestroyed then removes P. When no hook destroys anything, the size is 1 and the object is erased from its parent exactly as before, without a walk over the tree.

I use pendingDestroy_ itself as the sign that a destruction is running, since a non-empty list already means that objects are waiting to be freed. Setting inFrame_ temporarily would also defer nested calls, but it would make InFrame() report a frame that does not exist and would delay AtEndOfFrame tasks that now run at once. In the destructor, an entry for the root is enough: nested calls take the deferred path, and root_.reset() frees the whole tree.

One difference is noticeable: an object destroyed from such a hook stays among its parent's children until the outermost destruction finishes, instead of disappearing immediately. Scene::DestroyAll calls DestroyNow on the root directly from the header, so it does not get this protection. Tests should destroy an object outside a frame whose OnDestroy destroys its parent, a sibling or a child, and check that each hook runs once and that the objects are gone afterwards. Another should let a hook destroy an object during ~Scene, preferably under an address sanitizer. I still have to check that GameObject::Destroy ignores an object that is already destroyed, which it probably does because the in-frame path needs the same.

@@ -19,6 +19,9 @@
 }
 
 Scene::~Scene() {
+  // With an entry pending, objects that the hooks destroy stay in the tree, which is freed
+  // as a whole just below.
+  pendingDestroy_.push_back(root_.get());
   root_->DestroyNow();
   root_.reset();
   scheduler_.StopAll();
@@ -138,15 +141,22 @@
 
 void Scene::QueueDestroy(GameObject& object) {
   if (object.parent_ == nullptr) return;  // the root lives as long as the scene
-  if (inFrame_) {
+  // Freed later: at the end of the frame or, when a hook of an object being destroyed outside
+  // a frame asks for this, once that outer destruction is through. The hook may destroy its
+  // own parent or a sibling, which the outer call still needs.
+  if (inFrame_ || !pendingDestroy_.empty()) {
     if (object.ActiveInHierarchy()) object.Deactivate();
     object.DestroyHooks();
     pendingDestroy_.push_back(&object);
     return;
   }
+  pendingDestroy_.push_back(&object);
   object.DestroyNow();
+  const bool hooksDestroyedMore = pendingDestroy_.size() > 1;
+  pendingDestroy_.clear();
   auto& list = object.parent_->children_;
   std::erase_if(list, [&](const auto& c) { return c.get() == &object; });
+  if (hooksDestroyedMore) FreeDestroyed(*root_);
 }
 
 void Scene::AtEndOfFrame(std::function<void()> task) {
